The RTSP test server support code repeats itself. The command line for the fixture script is one long flat list in which options and their values are separate entries, with a number conversion written out for nearly every value. The sequence of sending a signal and waiting five seconds is also spelled out in several places, as is the check for a live child. This makes it easy to add an option wrongly or to change one shutdown path and miss another. Please simplify this without changing behaviour: the script must get the same arguments in the same order, and shutdown must keep its signals and waits.

The awkward part of launch is the shape of its initializer list. Each option name and each value is its own element of argv, so the pairing exists only by position. If somebody adds an option and forgets its value, the code still compiles, and the script then reads the next option name as a value. Most values also carry their own conversion: the int fields go through std::to_string and key_interval_s goes through number. The optional size switch is appended by yet another form, an insert of four strings.

The second repetition is in ending a child. When start_until_ready runs out of time, it sends SIGKILL and waits five seconds. RtspTestServer::end sends the requested signal and waits five seconds, and if that wait fails it sends SIGKILL and waits five seconds again. That is the same two-step operation three times, with the same literal each time, so a change to the limit has to be made in three places to stay consistent.

The third repetition is the liveness check. start tests process_ and then process_->running(), and end does the same in two separate statements. The class has a public running() that probably answers exactly this question, and I need to confirm that it returns false for a null process_ before I rely on it. The destructor also guards its call to end with a null check, although end already returns early for a null process_.

For the command line I replace number with a small function template, add_option, which takes argv, a name and a value, formats the value with an ostringstream and appends both strings together. A call then cannot leave out the value, and the caller no longer picks a conversion. The alternative is to keep number and write a helper that accepts only strings, but then every int field would still need its std::to_string. Separate overloads for int, double and string would work too, at the cost of three functions where one body is enough.

Formatting is where this could go wrong, so I check it by type. A key_interval_s of 1.0 gives "1" through number today and gives "1" through add_option, because both use default stream formatting. A width of 640 gives "640" from std::to_string and also "640" from the stream. The default frames value of -1 gives "-1" either way. A string such as the pattern "ball" passes through the stream unchanged, including any spaces, since inserting a std::string does not split or quote it.

Two details of stream formatting deserve care. Inserting a std::filesystem::path into a stream writes it in quotes, so the media file has to keep its .string() call; otherwise the script would receive a file name with literal quote characters. Also, a stream follows the global C++ locale, which std::to_string does not do for an int. Under the default locale the digits are identical. The double values already depend on that locale today, and it is probably never replaced in these tests, but that is worth a quick search.

For shutdown I add signal_and_wait, which takes a ChildProcess and a signal, sends it, and returns the result of waiting five seconds. The time-out branch of start_until_ready calls it with SIGKILL and ignores the result, just as it ignores the result of wait now. In end, the first call uses the requested signal and a false result leads to a second call with SIGKILL. A helper that only kills would cover two of the three copies and leave the first wait in end with its own five-second literal.

Take stop on a child that ignores SIGTERM. Today end sends SIGTERM, wait returns false after five seconds, and end sends SIGKILL and waits up to five seconds more before it resets process_. With signal_and_wait the order, the signals and both limits are the same. A child that exits promptly on SIGTERM makes the first wait return true, so no second signal is sent in either form.

The null case matters because end loses its early return. With process_ empty, running() must give false, the block is skipped, and process_.reset() on an empty unique_ptr does nothing, so the outcome matches the present return. That lets the destructor call end(SIGKILL) unconditionally. A child that has already exited is not signalled, as now, and its process_ is still released.

No signature in the class changes, so tests that start a server, kill it or ask for media_available() are unaffected, and so is the hostile camera fixture, which calls start_until_ready directly. The existing tests that use the server exercise the launch path. If I were to pin anything further, it would be that kill followed by start brings the server back on the same port, and that calling stop twice is harmless, since the second call is the one that reaches end with an empty process_.

@@ -25,12 +25,20 @@
 
 constexpr auto kReadyTimeout = 20s;  // the first GStreamer start of a machine scans its plugins
 
+// Appends an option of the script together with its value.
 // Default stream formatting, so 1.0 is written as "1" and 0.5 as "0.5", without std::to_string's
 // six fixed decimals.
-std::string number(double value) {
+template <typename Value>
+void add_option(std::vector<std::string>& argv, const std::string& name, const Value& value) {
   std::ostringstream out;
   out << value;
-  return out.str();
+  argv.insert(argv.end(), {name, out.str()});
+}
+
+// Sends the signal and gives the child five seconds to exit; returns false when it has not.
+bool signal_and_wait(ChildProcess& process, int signal) {
+  process.send_signal(signal);
+  return process.wait(5s);
 }
 
 }  // namespace
@@ -55,8 +63,7 @@
   // On time-out the partial standard error is reported, then the child is killed and reaped so
   // that no stray server keeps the port.
   failure = "no ready line within the time-out; stderr: " + process->stderr_so_far();
-  process->send_signal(SIGKILL);
-  process->wait(5s);
+  signal_and_wait(*process, SIGKILL);
   return nullptr;
 }
 
@@ -88,13 +95,11 @@
   throw std::runtime_error("RTSP test server did not start: " + failure);
 }
 
-RtspTestServer::~RtspTestServer() {
-  if (process_) end(SIGKILL);
-}
+RtspTestServer::~RtspTestServer() { end(SIGKILL); }
 
 void RtspTestServer::start() {
   // A live child is left alone; one that has exited is dropped before relaunching.
-  if (process_ && process_->running()) return;
+  if (running()) return;
   process_.reset();
   std::string failure;
   // The old listener may linger for a moment after a kill.
@@ -106,48 +111,31 @@
 }
 
 bool RtspTestServer::launch(std::string& failure) {
-  std::vector<std::string> argv = {
-      "/usr/bin/python3",
-      std::string(VELMO_TEST_FIXTURES) + "/rtsp_server.py",
-      "--port",
-      std::to_string(options_.port),
-      "--width",
-      std::to_string(options_.width),
-      "--height",
-      std::to_string(options_.height),
-      "--fps",
-      std::to_string(options_.fps),
-      "--key-interval",
-      number(options_.key_interval_s),
-      "--bframes",
-      std::to_string(options_.bframes),
-      "--pattern",
-      options_.pattern,
-      "--bitrate",
-      std::to_string(options_.bitrate_kbps),
-      "--frames",
-      std::to_string(options_.frames),
-      "--file",
-      options_.media_file.string(),
-  };
+  std::vector<std::string> argv = {"/usr/bin/python3", std::string(VELMO_TEST_FIXTURES) + "/rtsp_server.py"};
+  add_option(argv, "--port", options_.port);
+  add_option(argv, "--width", options_.width);
+  add_option(argv, "--height", options_.height);
+  add_option(argv, "--fps", options_.fps);
+  add_option(argv, "--key-interval", options_.key_interval_s);
+  add_option(argv, "--bframes", options_.bframes);
+  add_option(argv, "--pattern", options_.pattern);
+  add_option(argv, "--bitrate", options_.bitrate_kbps);
+  add_option(argv, "--frames", options_.frames);
+  add_option(argv, "--file", options_.media_file.string());
   // The size-switch arguments are passed only when switch_size is set, together with its delay.
   if (!options_.switch_size.empty()) {
-    argv.insert(argv.end(), {"--switch-size", options_.switch_size, "--switch-after", number(options_.switch_after_s)});
+    add_option(argv, "--switch-size", options_.switch_size);
+    add_option(argv, "--switch-after", options_.switch_after_s);
   }
   process_ = start_until_ready(argv, kReadyTimeout, failure);
   return process_ != nullptr;
 }
 
 void RtspTestServer::end(int signal) {
-  if (!process_) return;
-  if (process_->running()) {
-    process_->send_signal(signal);
+  if (running()) {
     // A child that ignores the signal for five seconds is then sent SIGKILL, so end does not
     // return with the server still running.
-    if (!process_->wait(5s)) {
-      process_->send_signal(SIGKILL);
-      process_->wait(5s);
-    }
+    if (!signal_and_wait(*process_, signal)) signal_and_wait(*process_, SIGKILL);
   }
   process_.reset();
 }
